rt_probe can end a process only through rt_fatal itself, an access violation or two kinds of endless recursion. The reports that generated code raises for an undecodable instruction, a block that is fallen off, a no-return routine that returns and a divide error cannot be reached, nor can endless re-entry through rt_call_guest. Tests need `stop KIND ADDR`, with KIND one of undecodable, fell-off, noreturn or divide, and `deep guest`. An unknown word after `deep` currently runs the call case, so a misspelt test checks the wrong thing; it should exit with code 2.

The probe exists so that tests can watch a process die, yet the fatal branch in main has only one way to die: it prepares the guest and then calls rt_fatal with a fixed text. The runtime header declares four more functions that do not return, namely rt_undecodable, rt_fell_off_block, rt_noreturn_returned and rt_divide_error. Each takes a guest address. Generated code probably calls them where translation has nothing better to do, and the probe has no mode that reaches them.

The second gap is in run_deep. It covers a routine that calls itself through rt_call_indirect and a handler that raises its own interrupt through rt_int. The remaining plain way into guest code is rt_call_guest, which runtime code uses to enter a guest routine. The present run_deep calls it once to start the call case, but nothing nests it. Nesting through rt_call_guest probably uses different host frames per level, so the two existing cases do not stand in for it.

The third problem is a small trap in the same function. It compares how with "int" and sends everything else to the else branch. With `deep gust`, strcmp against "int" is non-zero, so the probe runs rt_call_guest(0x401000), which is the call case. A test with that typing mistake would pass or fail for the wrong recursion, and nothing would point at the word. A third accepted word makes such a mistake more likely, so I want this settled together with the new case.

For the four reports I want the same starting state as `fatal`. That state is guest memory reserved, the exception handler installed, eight registers with recognisable values and sixteen stack words counting up from A0000000h. Today the assignments sit inline in main, directly before rt_fatal. Copying them into a second branch would leave two lists of register values that tests may rely on, and the lists could drift apart. So I move them into prepare_report, which takes the stack pointer and a flag for writing the stack words, and both users call it.

The order inside prepare_report stays as it is in main: memory first, then the handler, then the registers, then the stack words. The loop keeps its bound of 16 and its values. The old condition `!fresh` becomes the write_stack argument, and main passes `!fresh` for it. `fatal-fresh` must not touch the stack words, because the header comment says that the report's own reads are meant to commit the guest blocks there.

As a check, `fatal 7FFF000` sets cpu.esp to 7FFF000h today, writes A0000000h there and continues up to A000000Fh at 7FFF03Ch. With prepare_report the parsed value arrives as esp and the same sixteen writes follow. `fatal-fresh 7FFF000` passes 0 for write_stack, so the loop body does not run, exactly as with fresh set now. The call to rt_fatal with "probe failure %d" and 42 stays in main.

For `stop` I prefer a small table that pairs a word with a function pointer over four more branches in main. The four functions share one signature, so the table describes the whole difference between the cases. They are declared as not returning, but a plain `void (*)(u32)` accepts them, and run_stop still compiles cleanly because it returns 2 after the loop.

run_stop compares the word before it prepares anything, so an unknown KIND leaves without reserving guest memory. A known KIND prepares the guest and calls its report with ADDR. `stop divide 401234` has no matching branch in main today, falls through to the end and returns 2. With the table it reaches rt_divide_error with 401234h, after registers and stack words are in place. `stop divied 401234` matches no row and still returns 2.

I considered giving `stop` an ESP argument as `fatal` has. The stack pointer is interesting for `fatal` because a test may want to place it near an edge, and that mode remains available for it. The new cases are about which report is raised and for which address, so one fixed value is enough. I use 8000000h, which run_deep already uses. It lies below the 10000000h bytes that the runtime header names as the initial commit, so the sixteen writes should need no commit on demand.

ADDR is parsed as hexadecimal, like the ESP argument of `fatal`. The address need not hold code. If rt_undecodable reads instruction bytes at that address, which I think is likely but have to check, guest memory is already reserved and the handler is installed when it does so. That is another reason to prepare the guest before calling any of the four.

For the recursion I add deep_guest at 403000h. It calls rt_call_guest(0x403000) and then adds 4 to cpu.esp, which stands for the RET that pops the return address. deep_call ends in the same way when rt_call_guest enters it. The addition is never reached in practice, but it keeps the recursive call from being the last action of the function, so the compiler cannot turn the recursion into a loop that would run for ever without using any stack.

I leave out rt_call_callback, rt_call_far and rt_jump_indirect. The first two take or leave different things on the guest stack, and I would have to confirm their conventions before writing a routine that honours them. A jump that repeats itself may not nest at all, in which case the probe would hang instead of ending.

run_deep now decides on its word before it reserves memory. It accepts "int", "guest" and "call", and returns 2 for anything else. `deep gust` therefore gives 2 where it now starts the call recursion, and `deep call` and `deep int` follow the same calls as before. The map count has to go from 2 to 3 along with the new row, because rt_use_code_map is told the length and would otherwise not know about 403000h. The header comment needs both the new mode and the three words, since it is the only description of the command line.

Tests should pin down that each of the four KIND words ends the process with its own report carrying the given address, and that the register values match those of `fatal`. They should also check that `deep guest` ends in the runtime's fatal report like the other two cases, and that an unknown word after `stop` or `deep` gives exit code 2. I would not assert exact message texts until I have read the four functions. It also has to be checked that the probe links the part of the runtime that defines them, which is probably so because rt_unimplemented is declared beside them and is already used here.

@@ -5,6 +5,10 @@
  *   rt_probe fatal-fresh ESP  the same without writing the stack words, so
  *                             the report's reads commit guest blocks
  *   rt_probe fatal-early      rt_fatal before guest memory exists
+ *   rt_probe stop KIND ADDR   as fatal with ESP 8000000h, but ending in a
+ *                             report of generated code for guest address
+ *                             ADDR: KIND is undecodable, fell-off, noreturn
+ *                             or divide
  *   rt_probe top              a 4-byte guest write at FFFFFFFEh done the way
  *                             generated code does it (no wrap)
  *   rt_probe unimplemented N  N calls of rt_unimplemented at 401000h + i
@@ -15,15 +19,36 @@
  *   rt_probe log-hold EVENT   logs a line, waits (at most 60 s) for the named
  *                             event, logs another: an instance that runs on
  *   rt_probe log-line         logs one line
- *   rt_probe deep call|int    a guest routine that calls itself through a
- *                             pointer, or an interrupt handler that raises
- *                             its own interrupt, without end */
+ *   rt_probe deep HOW         recursion without end; HOW is call (a guest
+ *                             routine that calls itself through a pointer),
+ *                             int (an interrupt handler that raises its own
+ *                             interrupt) or guest (a guest routine entered
+ *                             again through rt_call_guest)
+ * An unknown mode, KIND or HOW gives exit code 2. */
 #include "rt.h"
 #include "startup.h"
 
 #include <stdlib.h>
 
 #include <windows.h>
+
+/* Reserves guest memory and gives the registers and, when asked, 16 stack
+ * words values that are easy to find in a report. */
+static void prepare_report(u32 esp, int write_stack)
+{
+    rt_reserve_guest_memory();
+    rt_exception_handler_install();
+    cpu.eax = 0x11111111;
+    cpu.ecx = 0x22222222;
+    cpu.edx = 0x33333333;
+    cpu.ebx = 0x44444444;
+    cpu.esp = esp;
+    cpu.ebp = 0x66666666;
+    cpu.esi = 0x77777777;
+    cpu.edi = 0x88888888;
+    for (u32 i = 0; i < 16 && write_stack; i++)
+        guest_write32(cpu.esp + 4 * i, 0xA0000000u + i);
+}
 
 static LONG CALLBACK last_handler(EXCEPTION_POINTERS *info)
 {
@@ -40,8 +65,29 @@
     return 0;
 }
 
+/* The reports that generated code ends the process with. */
+static const struct {
+    const char *kind;
+    void (*report)(u32 addr);
+} stops[] = {{"undecodable", rt_undecodable},
+             {"fell-off", rt_fell_off_block},
+             {"noreturn", rt_noreturn_returned},
+             {"divide", rt_divide_error}};
+
+static int run_stop(const char *kind, u32 addr)
+{
+    for (const auto &stop : stops) {
+        if (strcmp(kind, stop.kind) != 0)
+            continue;
+        prepare_report(0x8000000, 1);
+        stop.report(addr); /* does not return */
+    }
+    return 2;
+}
+
 /* The guest routine at 401000h calls itself as guest code calls through a
- * pointer; the handler at 402000h, installed for int 60h, raises int 60h. */
+ * pointer; the handler at 402000h, installed for int 60h, raises int 60h;
+ * the routine at 403000h calls itself as runtime code calls a guest routine. */
 static void deep_call(void)
 {
     guest_push(0x401000);
@@ -55,19 +101,29 @@
     cpu.esp += 12;
 }
 
-static const code_map_entry deep_map[] = {{0x401000, deep_call}, {0x402000, deep_int}};
+static void deep_guest(void)
+{
+    rt_call_guest(0x403000);
+    cpu.esp += 4;
+}
+
+static const code_map_entry deep_map[] = {{0x401000, deep_call}, {0x402000, deep_int}, {0x403000, deep_guest}};
 
 static int run_deep(const char *how)
 {
+    int by_int = strcmp(how, "int") == 0;
+    int by_guest = strcmp(how, "guest") == 0;
+    if (!by_int && !by_guest && strcmp(how, "call") != 0)
+        return 2;
     rt_reserve_guest_memory();
     rt_exception_handler_install();
-    rt_use_code_map(deep_map, 2);
+    rt_use_code_map(deep_map, 3);
     pm_vectors[0x60] = 0x402000;
     cpu.esp = 0x8000000;
-    if (strcmp(how, "int") == 0)
+    if (by_int)
         rt_int(0x60, 0x400000);
     else
-        rt_call_guest(0x401000);
+        rt_call_guest(by_guest ? 0x403000 : 0x401000);
     return 0; /* never reached */
 }
 
@@ -78,18 +134,7 @@
     rt_open_log(folder);
     int fresh = argc >= 3 && strcmp(argv[1], "fatal-fresh") == 0;
     if (fresh || (argc >= 3 && strcmp(argv[1], "fatal") == 0)) {
-        rt_reserve_guest_memory();
-        rt_exception_handler_install();
-        cpu.eax = 0x11111111;
-        cpu.ecx = 0x22222222;
-        cpu.edx = 0x33333333;
-        cpu.ebx = 0x44444444;
-        cpu.esp = (u32)strtoul(argv[2], 0, 16);
-        cpu.ebp = 0x66666666;
-        cpu.esi = 0x77777777;
-        cpu.edi = 0x88888888;
-        for (u32 i = 0; i < 16 && !fresh; i++)
-            guest_write32(cpu.esp + 4 * i, 0xA0000000u + i);
+        prepare_report((u32)strtoul(argv[2], 0, 16), !fresh);
         rt_fatal("probe failure %d", 42);
     }
     if (argc >= 3 && strcmp(argv[1], "unimplemented") == 0) {
@@ -126,6 +171,8 @@
     }
     if (argc >= 3 && strcmp(argv[1], "deep") == 0)
         return run_deep(argv[2]);
+    if (argc >= 4 && strcmp(argv[1], "stop") == 0)
+        return run_stop(argv[2], (u32)strtoul(argv[3], 0, 16));
     if (argc >= 2 && strcmp(argv[1], "fatal-early") == 0)
         rt_fatal("early failure");
     return 2;
